The comma text tests claim more than they check. A comment says that an unquoted item ends at any control character, but the only control character tried, in splitting or in joining, is the tab. A splitter or joiner that mishandles a line break or another low code would still pass, and a project file's build settings could come back as the wrong items. The tests should hold the rule for each code from 1 to 32 when splitting, joining and doing both in turn, and should confirm that other printable ASCII characters neither split an item nor bring quotes.

The weak point is the row for "a\tb" in the split table. Its comment says that an unquoted item ends at any control character, but the row proves this for one character, code 9. The row above it covers the space, code 32. The header states the rule as a range: an unquoted item ends at a comma or at any character of code 32 or below. Two sample codes do not pin down a range.

The same gap exists on the join side. The last check of JoinQuotesOnlyWhatNeedsIt joins "tab\there" and expects quotes around it, while the header promises quotes for an item that holds any character of code 32 or below. The round trip loop compares items after a join and a split, but the lists beside it offer blanks only as spaces, not as a line break. The two functions have to agree on the same set of characters, because an item that is joined without quotes and then split at one of its characters comes back as two items.

To see what slips through, I take a splitter that stops only at the space and the tab. For "a\tb" it returns "a" and "b", so the present row passes. For "a\nb" it returns one item with the line break inside, which is wrong under the header's rule, and no present check uses that text. With the new checks, code 10 is one of the values tried, the expected result for "a\nb" is the two items "a" and "b", and such a splitter fails with code 10 in the message.

I could add a few more rows to the table, for example for the line feed and the carriage return. That still only samples the range, and the row comment would still overstate what is proved. The range has just 32 values, so going through all of them is cheap and matches the wording of the rule. I prefer a small helper that builds the characters from 1 to 32, because the split, join and round trip tests then all use the same set and cannot drift apart. The tab row stays, with a comment that claims only the tab and points to the next test for the other codes.

NUL has to stay out of that set. The check just before the join test gives SplitCommaText the six characters of "a,b\0,c" and expects only "a" and "b", so NUL ends the whole text instead of separating items. If the loop started at 0, it would expect "a" and "b" from a text that ends after "a". Starting at 1 keeps the two rules apart, and the helper's comment gives the reason.

For splitting, each code needs three positions. Between two letters it must end the item. Around the items, as in "\na\n,\nb\n", it must be skipped without producing extra empty items, just as the row with spaces around "a" and "b" already expects. Inside quotes it must be kept, so a quoted "a\nb" gives one item that still contains the line break. The third position matters because a splitter could handle the first two correctly and still cut a quoted item at a control character.

The upper edge of the range needs a check as well, otherwise a rule that is too broad would pass. The printable ASCII characters from '!' to '~' number 94, and without the comma and the double quote 92 remain. I put all of them into one string. Splitting that string, a comma and the string again must give exactly two equal items. Joining it with "x" must give the string followed by ",x", with no quotes. A joiner that also quotes the semicolon or the apostrophe then fails, which is what the word Only in the test name promises. I stop at '~'; how codes from 127 up behave is a separate question that still has to be checked against the implementation.

For joining, I try each low code as the whole item, at the start, at the end and in the middle. For code 10 the item "a\n" must become the same two characters between double quotes. A joiner that inspects only the inside of an item, or trims it first, would miss the outer positions. The round trip uses the same positions in one list with an empty item in between, so it also shows that a blank item and an empty item stay distinct.

Failure messages should print the code as a number, since a raw control character in a test log is hard to read. All expectations follow from the header's description and the checks already present, so nothing outside the tests has to change. Every present check stays as strict as it is.

@@ -16,6 +16,24 @@
 const char kBuildSettings[] =
     "[BuildScr],\"Filename=C:\\My Scenes\\Lake.scr\",\"MusicFile=C:\\My Music\\theme.mid\",Music=1,Sound=0,,"
     "[BuildExe],Filename=,MusicFile=,Music=0,Sound=0,";
+
+// Every character of code 1 to 32: each ends an unquoted item and calls for
+// quotes when joined. NUL is left out, since it ends the stored text.
+std::string BlankCharacters() {
+  std::string blanks;
+  for (char c = 1; c <= ' '; ++c) blanks += c;
+  return blanks;
+}
+
+// The printable ASCII characters that call for no quotes: all but the space,
+// the comma and the double quote.
+std::string PlainCharacters() {
+  std::string plain;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != ',' && c != '"') plain += c;
+  }
+  return plain;
+}
 
 TEST(CommaText, SplitsTheTypicalBuildSettings) {
   const TItems expected = {"[BuildScr]",
@@ -49,7 +67,7 @@
       {"a,,", {"a", "", ""}},
       {",a", {"", "a"}},
       {"a b,c", {"a", "b", "c"}},   // an unquoted item ends at a space
-      {"a\tb", {"a", "b"}},         // ... and at any control character
+      {"a\tb", {"a", "b"}},         // ... and at a tab; the next test tries every such code
       {"  a  ,  b  ", {"a", "b"}},  // blanks around items are skipped
       {"\"a b\",c", {"a b", "c"}},
       {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},  // doubled quotes stand for one
@@ -63,6 +81,21 @@
   EXPECT_EQ(SplitCommaText(std::string_view("a,b\0,c", 6)), (TItems{"a", "b"}));
 }
 
+TEST(CommaText, SplitsAtEveryCodeUpToTheSpace) {
+  const TItems expected = {"a", "b"};
+  for (const char blank : BlankCharacters()) {
+    const std::string b(1, blank);
+    const int code = blank;
+    EXPECT_EQ(SplitCommaText("a" + b + "b"), expected) << "code " << code;
+    EXPECT_EQ(SplitCommaText(b + "a" + b + "," + b + "b" + b), expected) << "code " << code;
+    // Inside quotes the character belongs to the item.
+    EXPECT_EQ(SplitCommaText("\"a" + b + "b\""), (TItems{"a" + b + "b"})) << "code " << code;
+  }
+  // No other printable character but the comma ends an item.
+  const std::string plain = PlainCharacters();
+  EXPECT_EQ(SplitCommaText(plain + "," + plain), (TItems{plain, plain}));
+}
+
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(JoinCommaText({}), "");
   EXPECT_EQ(JoinCommaText({"plain", "", "x=1"}), "plain,,x=1");
@@ -70,6 +103,15 @@
   EXPECT_EQ(JoinCommaText({"a,b"}), "\"a,b\"");
   EXPECT_EQ(JoinCommaText({"say \"hi\""}), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(JoinCommaText({"tab\there"}), "\"tab\there\"");
+  // Every code from 1 to 32 calls for quotes, wherever it stands in the item.
+  for (const char blank : BlankCharacters()) {
+    const std::string b(1, blank);
+    for (const auto& item : TItems{b, b + "a", "a" + b, "a" + b + "b"}) {
+      EXPECT_EQ(JoinCommaText({item}), "\"" + item + "\"") << "code " << static_cast<int>(blank);
+    }
+  }
+  const std::string plain = PlainCharacters();
+  EXPECT_EQ(JoinCommaText({plain, "x"}), plain + ",x");
 }
 
 TEST(CommaText, JoinThenSplitGivesTheItemsBack) {
@@ -78,6 +120,12 @@
       {"", "", "y"}, {"C:\\Program Files\\Veldra\\a b.scr", "Music=1"},
   };
   for (const auto& items : lists) EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items) << JoinCommaText(items);
+  // Blank characters survive as a whole item and at either end or in the middle of one.
+  for (const char blank : BlankCharacters()) {
+    const std::string b(1, blank);
+    const TItems items = {b, b + "a", "a" + b, "", "a" + b + "b", b};
+    EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items) << "code " << static_cast<int>(blank);
+  }
 }
 
 }  // namespace
